A tempo that a MusicXML file writes as plain text, such as "Andante ♩ = 72" in a `<words>` element, is not read as a tempo. Unless the same direction also has a usable `<metronome>` or a `<sound>` tempo, the import gets no tempo from it, although the rate is printed in the score.

Please read such text as a tempo when ♩ or ♪, dotted or not, is followed by "=" and a number, with "c." allowed before the number. A metronome or sound tempo in the same direction must still win, and the existing rounding and limits should apply.

A direction gets its tempo from two sources today. `TempoOfDirection` looks for a `metronome` under each `direction-type`, and if none gives a tempo it falls back to the `sound` child through `ReadSound`. `ReadDirection` also reads the sound after the direction types, so that a metronome wins. Neither place looks at text, so a score that prints its rate only as words yields `tempo` 0, which means that there is none.

Two examples show the gap. A direction whose only content is the words "♩. = 60" makes `TempoOfDirection` return 0 today, because it has neither a metronome nor a sound. It should return 90, since a dotted quarter lasts 1.5 quarter notes. "Allegretto ♪ = c. 120" also gives 0 today and should give 60. Both texts state the rate as precisely as a `<metronome>` would, so ignoring them loses information that is really there.

I anchor the search on the equals sign. For each '=' in the text, the new `TempoOfWords` looks left for an optional dot and then for ♩ or ♪, and looks right for a number. This copes with a leading "Andante" or an opening parenthesis, because only the end of the left side matters. The alternative of passing the whole text to `FindNumber` is far too loose, since "2nd time" or "bar 12" would then become a tempo.

The right side has to start with a digit once blanks and an optional "c." are taken off. This matters for metric modulations: in "♩ = ♪ from bar 12" the text after '=' starts with a note sign, so the 12 is not mistaken for a rate. The loop then goes on to the next '=', so "♪ = ♩ (♩ = 72)" still gives 72 from its second equation. For a range such as "♩ = 60-66", `FindNumber` takes the first number, 60, the same reading its declaration promises elsewhere.

The words come last in precedence, after the metronome and the sound. When a file has both the text "♩ = 72" and a sound with `tempo="80"`, the result is 80 today and stays 80. Putting the text ahead of the sound would change the tempo of files that already import with one, and the sound attribute is the more explicit statement anyway. In `ReadDirection` this is a check for `marks.tempo == 0` directly after the sound is read. By then `marks.words` probably holds the joined and trimmed text, as its declaration describes, so a mark split over several `<words>` elements should be recognised too.

The rule for a usable tempo exists twice at present: the end of the metronome reader and `ReadSound` both reject rates below 0.5, round with `RoundHalfEven` and cap at `kMaxTempo`. A third copy would be one too many, so I put the rule into `TempoOfRate` and let all three sources call it. The results of the first two do not move. In `ReadSound`, a rate that is too small used to leave `marks.tempo` at 0, and now it assigns 0 to a field that the enclosing condition has already found to be 0. The comment on `kMaxTempo` names only metronome and sound, so it has to mention the words as well.

`TempoOfDirection` needs the same fallback, because the reader calls it separately from the part reader's `ReadDirection`. I could add a second collection of words there, but the two functions could then disagree about which words count, for instance where some words are really a sign. Instead it runs `ReadDirection` on a scratch `ImportedScore` with its own `LeftOutTally` and returns the tempo. The part reader already calls `ReadDirection` with a scratch tally in one place, so the pattern is familiar here.

That replacement must keep two promises. Nothing may be counted as left out in the real score, and the scratch tally ensures this because it writes only into the local score. The first metronome that gives a tempo must also still win over later ones and over the sound. `ReadDirection` probably handles metronomes in that order already, since its comment about the sound relies on their precedence, but a test with two metronomes, the first one unreadable, is worth having.

I leave the text itself in `marks.words`. Cutting the equation out would alter what a direction with both words and a sound delivers today, and this need is about the tempo alone. Only the two common note characters ♩ and ♪ are recognised, worth 1 and 0.5 quarter notes; any other sign on the left leaves the unit at 0 and the equation is skipped.

Tests should pin "Andante ♩ = 72" as 72, "♩. = 60" as 90 and "♪ = c. 120" as 60, each through both `ReadDirection` and `TempoOfDirection`. They should also check that a sound with tempo 80 beats the text, that "♩ = ♪ from bar 12" and "2nd time" give 0, and that "♩ = 5000" is capped at 1000. One more check should confirm that the words still contain the whole text after the tempo is read.

@@ -23,8 +23,8 @@
 constexpr size_t kMaxLabels = 256;
 constexpr std::string_view kOtherLabels = SORVEL_TEXT_NOOP("sorvel::interchange", "その他の記号");
 
-// Both metronome and <sound> tempos are capped here, so an absurd rate becomes 1000 quarter notes
-// per minute.
+// Tempos of a metronome, a <sound> or words are capped here, so an absurd rate becomes 1000
+// quarter notes per minute.
 constexpr int kMaxTempo = 1000;
 
 // Text, comment and other non-element children are skipped by every reader in this file.
@@ -47,6 +47,14 @@
 double QuartersOfUnit(std::string_view unit) {
     const NoteType* type = NoteTypeOfName(unit);
     return type ? QuartersOf(*type) : 0;
+}
+
+// The tempo for a rate in quarter notes per minute, rounded and capped at kMaxTempo. Rates below
+// half a quarter note per minute count as none and give 0; the negated comparison also turns a
+// NaN into 0.
+int TempoOfRate(double rate) {
+    if (!(rate >= 0.5)) return 0;
+    return std::min(RoundHalfEven(rate), kMaxTempo);
 }
 
 // Quarter notes per minute of a <metronome> with a beat unit and a rate;
@@ -75,11 +83,29 @@
         }
     }
     if (unit <= 0 || !rate) return 0;
-    const double tempo = perMinute * unit;
-    // The negated comparison also turns a NaN into 0. Tempos below half a quarter note per minute
-    // count as none, and the rounded result is capped at kMaxTempo.
-    if (!(tempo >= 0.5)) return 0;
-    return std::min(RoundHalfEven(tempo), kMaxTempo);
+    return TempoOfRate(perMinute * unit);
+}
+
+// Quarter notes per minute of a tempo written in words, as in "Andante ♩ = 72" or "♪. = c. 60";
+// 0 when no '=' stands between a note sign and a number.
+int TempoOfWords(std::string_view words) {
+    for (size_t eq = words.find('='); eq != std::string_view::npos; eq = words.find('=', eq + 1)) {
+        std::string_view left = sorvel::Trim(words.substr(0, eq));
+        std::string_view right = sorvel::Trim(words.substr(eq + 1));
+        const bool dotted = left.ends_with('.');
+        if (dotted) left = sorvel::Trim(left.substr(0, left.size() - 1));
+        double unit = 0;
+        if (left.ends_with("♩")) unit = 1;
+        if (left.ends_with("♪")) unit = 0.5;
+        if (dotted) unit *= 1.5;
+        if (right.starts_with("c.")) right = sorvel::Trim(right.substr(2));
+        // The number must come first: "♩ = ♪ from bar 12" is a metric modulation, not a rate.
+        if (unit <= 0 || right.find_first_of("0123456789") != 0) continue;
+        double perMinute = 0;
+        if (!FindNumber(right, perMinute)) continue;
+        if (const int tempo = TempoOfRate(perMinute * unit)) return tempo;
+    }
+    return 0;
 }
 
 // Every wedge type other than crescendo and diminuendo, stop included, has no start code.
@@ -337,9 +363,7 @@
     // sound's tempo.
     if (marks.tempo == 0) {
         double tempo = 0;
-        if (ParseNumber(AttrOf(sound, "tempo"), tempo) && tempo >= 0.5) {
-            marks.tempo = std::min(RoundHalfEven(tempo), kMaxTempo);
-        }
+        if (ParseNumber(AttrOf(sound, "tempo"), tempo)) marks.tempo = TempoOfRate(tempo);
     }
     // Playback jumps stand for the words that usually come with them. A
     // tocoda leaves for the coda where it stands; a coda is where play goes on.
@@ -408,6 +432,9 @@
     // The sound is read after the direction types, so a metronome's tempo wins over the sound's
     // tempo.
     if (pugi::xml_node sound = direction.child("sound")) ReadSound(sound, marks);
+    // A tempo written in words counts only when neither a metronome nor the sound gave one. The
+    // words themselves are kept whole.
+    if (marks.tempo == 0) marks.tempo = TempoOfWords(marks.words);
     // A coda sign written with "To Coda" is the To Coda mark, not the coda.
     if (toCoda) AddSign(marks.signsAtEnd, markcode::kCoda);
     // Once the coda code is in signsAtEnd, from "To Coda" words or from a tocoda sound, it is
@@ -417,18 +444,12 @@
     return marks;
 }
 
-// Reads tempo only, without counting anything as left out. The first metronome that gives a tempo
-// wins, and otherwise the sound's tempo is used. The signs ReadSound fills in are discarded with
-// the local marks.
+// Reads tempo only, by the same order of precedence as ReadDirection. What is left out is counted
+// in a scratch score and discarded with it.
 int TempoOfDirection(pugi::xml_node direction) {
-    for (pugi::xml_node type : direction.children("direction-type")) {
-        for (pugi::xml_node metronome : type.children("metronome")) {
-            if (const int tempo = TempoOfMetronome(metronome)) return tempo;
-        }
-    }
-    DirectionMarks marks;
-    if (pugi::xml_node sound = direction.child("sound")) ReadSound(sound, marks);
-    return marks.tempo;
+    ImportedScore scratch;
+    LeftOutTally tally(scratch);
+    return ReadDirection(direction, tally).tempo;
 }
 
 }  // namespace sorvel::interchange::xmlread
